A process whose executable link cannot be read, typically one of another user, is listed under the short name the kernel keeps, which is cut after 15 bytes. A database server with a longer file name, run by another account, is therefore taken for not running, and ending it by name answers that nothing is left. Please list such a process under its full name when its command line confirms it, including a script started through its interpreter. Asking to end that server by name should then answer false. Otherwise the short name should stay.

The process table is built from /proc, and each entry gets its name from exeFileName. That function follows the exe link first and returns the file name of the target. When the link gives nothing, it reads comm, trims it and returns that. The existing comment names the usual reason, which is processes of other users, because the kernel does not let an ordinary account read that link for them.

The weakness is in the second branch. On Linux comm holds at most 15 bytes of a user process's name, and a longer name is cut there with nothing to show that it was cut. The present code returns the cut text as if it were the file name. A server with a short name is listed correctly, while one with a longer name is listed under a name that no file on the machine has.

This matters because of how the table is used. IsProcessRunning asks whether a listed name contains the upper-case file name of the path it is given, and KillProcessByName asks for an equal name and answers true when there is no match. A cut name fails both comparisons when the sought name is longer, so the program may believe the way is clear while another account's server is still running.

Take a server started by another user as /opt/db/database-server-main. Its comm is database-server, which is exactly 15 bytes. Under the present lines exeFileName returns database-server, and a search for DATABASE-SERVER-MAIN finds nothing. With the new lines the first command-line argument yields the file name database-server-main, which begins with the 15 bytes from comm, so the entry carries the full name and the search succeeds.

The place to get the missing part is cmdline in the same directory, which other accounts can normally read even when the exe link is closed to them. I do not want to use it alone, though. A process may be started with any first argument and may rewrite its arguments later. I therefore keep comm as the authority and accept a name from cmdline only when it begins with the bytes the kernel kept. If nothing agrees, the short name stands, exactly as it does today.

I could instead loosen the comparison, so that a 15-byte name in the table matches any longer sought name that starts with it. That would make two different programs with the same first 15 bytes indistinguishable, and the table has no field that says whether a name was cut. Completing the name where it is read keeps the guesswork out of the matching, and callers keep working with plain names.

I split the two sources of a name. exeFileName answers only for the link and returns an empty string when that cannot be read, and processes() then asks startedName. A process with a readable link never reaches the new path, so its entry is the same as before. An entry with no name from either source is still left out of the list, because the isEmpty test stays where it is.

The completion applies only when the short name is exactly shortNameLimit bytes long. A shorter name cannot have been cut, so reading cmdline for it would be wasted work. The kernel may report longer names for some of its own worker threads, and those are not cut at this limit either, so an equality test is right. A kernel thread with a 15-byte name has an empty command line, so it keeps its short name.

The length has to be taken before trimming. For an executable called "reporting data server", comm holds "reporting data " with a blank as its fifteenth byte. Trimmed first, it would measure 14 and look complete. I therefore remove only the closing newline before comparing, and trim the final result as the present code does. The prefix comparison also works on bytes rather than decoded text, because the cut may fall inside a multi-byte character and would then decode to something that matches nothing.

Scripts need one more step. When the kernel starts a script through its "#!" line, comm is the script's name, but the first argument is the interpreter, perhaps followed by one option. With /bin/sh and /opt/db/start-database-server.sh as arguments, comm is start-database- and the first argument yields sh, which does not match; the second yields start-database-server.sh, which does. I look at no more than three arguments, since a later one is more likely to be a configuration or data file that happens to share the prefix.

Some daemons write a status into their command line, usually the name, a colon, a blank and some text. Without care, a server whose name is exactly 15 bytes would get worse: database-server is listed correctly today, but a command line of "database-server: idle" would turn the entry into that whole text and break an equal comparison. I cut the file name at the first ": " found at or after the end of the short name, so this entry stays database-server. If the status contains a slash, the text after it normally fails the prefix test and the short name is used.

Reading a small /proc file now happens in three places: stat for the zombie test, comm and cmdline. I give them one helper, readProcFile, which returns an empty array when the file cannot be opened. For isZombie this keeps the outcome: an empty line has no closing parenthesis, so lastIndexOf gives -1 and the function returns false, as it does now after a failed open. A process that disappears between reading comm and cmdline is covered too, because an empty command line matches nothing.

Callers will notice two things. IsProcessRunning can now answer true for another account's server with a long name, and also when the sought name occurs only in the part that used to be missing. KillProcessByName can now find that server and answer false instead of true, because a process of another user is documented as never signalled and as answering false. Both are the documented behaviour of these functions applied to the correct name, and no declaration has to change.

Tests with a fake process source replace the /proc reader entirely, so they do not exercise these lines and should not be affected. A direct test needs a process whose link is unreadable, which probably means a second account or a process that has made itself non-dumpable. It should pin down a name longer than 15 bytes, one of exactly 15 bytes with a status after it, a script behind its interpreter, a name whose fifteenth byte is a blank, and a command line that disagrees with comm and must leave the short name in place.

@@ -1,5 +1,6 @@
 #include "ProcessViewer.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -8,11 +9,30 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The kernel keeps at most this many bytes of a program's name as the short
+// name of its process; a longer name is cut there without a mark.
+constexpr qsizetype shortNameLimit = 15;
+
+// How many arguments of a command line may hold the program's name: a script
+// comes after its interpreter and at most one option from its "#!" line.
+constexpr qsizetype nameArguments = 3;
+
+// The whole of a file below /proc; empty when it cannot be read, as when
+// the process is gone meanwhile.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
 
 class ProcFsSource final : public ProcessSource
 {
@@ -32,7 +52,9 @@
                 continue; // gone meanwhile
             if (isZombie(dir))
                 continue;
-            const QString exe = exeFileName(dir);
+            QString exe = exeFileName(dir);
+            if (exe.isEmpty())
+                exe = startedName(dir);
             if (!exe.isEmpty())
                 result.append({exe, pid, uint(st.st_uid)});
         }
@@ -50,17 +72,14 @@
     // A process that has ended but is not yet reaped by its parent.
     static bool isZombie(const QString &dir)
     {
-        QFile stat(dir + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray line = stat.readAll();
+        const QByteArray line = readProcFile(dir + QStringLiteral("/stat"));
         // "pid (comm) S ...": the state follows the last ')'.
         const qsizetype close = line.lastIndexOf(')');
         return close >= 0 && close + 2 < line.size() && line[close + 2] == 'Z';
     }
 
-    // The executable's file name; its short name when the link cannot be
-    // read (processes of other users).
+    // The executable's file name; empty when the link cannot be read
+    // (processes of other users).
     static QString exeFileName(const QString &dir)
     {
         QString target = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
@@ -70,10 +89,43 @@
                 target.chop(deleted.size());
             return QFileInfo(target).fileName();
         }
-        QFile comm(dir + QStringLiteral("/comm"));
-        if (!comm.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromLocal8Bit(comm.readAll()).trimmed();
+        return {};
+    }
+
+    // The file name in the command line that begins with the cut short name;
+    // the short name itself when there is none. A process may be started with
+    // any arguments and may rewrite them, so a name found there counts only
+    // when it agrees with what the kernel kept.
+    static QByteArray completedName(const QString &dir, const QByteArray &shortName)
+    {
+        const QByteArrayList arguments = readProcFile(dir + QStringLiteral("/cmdline")).split('\0');
+        const qsizetype count = std::min<qsizetype>(arguments.size(), nameArguments);
+        for (qsizetype i = 0; i < count; ++i) {
+            const QByteArray &argument = arguments.at(i);
+            const QByteArray fileName = argument.mid(argument.lastIndexOf('/') + 1);
+            // Compared as bytes: the cut may fall inside a character.
+            if (!fileName.startsWith(shortName))
+                continue;
+            // Some servers show their state here, as "name: state".
+            const qsizetype state = fileName.indexOf(": ", shortName.size());
+            return state < 0 ? fileName : fileName.left(state);
+        }
+        return shortName;
+    }
+
+    // The name a process was started under, for one whose executable cannot
+    // be read: its short name, completed from the command line when the
+    // kernel may have cut it.
+    static QString startedName(const QString &dir)
+    {
+        QByteArray name = readProcFile(dir + QStringLiteral("/comm"));
+        // Only the closing newline goes before the length is looked at: the
+        // last byte kept of a cut name may be a blank.
+        if (name.endsWith('\n'))
+            name.chop(1);
+        if (name.size() == shortNameLimit)
+            name = completedName(dir, name);
+        return QString::fromLocal8Bit(name).trimmed();
     }
 };
 
